The invoke round-trip benchmark sends only one tool argument, a 90-byte object with two short strings. At that size the signatures probably hide most of what parsing, writing and carrying a message costs, so a regression there can go unnoticed.

Measure the round trip and its signature floor with larger arguments too: lists of 10 and 100 entries, and one long string as large as the 100-entry list. Each should print its own ratio. Every result should also state its argument size in bytes. The existing pair must keep its names and its payload.

The round trip and its floor both take their payload from `arguments()`, which parses one fixed literal with an `entry_id` and a `text`. That literal is 90 bytes of JSON. The benchmark therefore answers one question only: how close a tiny invoke comes to the two signatures and two verifications it needs. It says nothing about how the cost grows with what the tool is given.

That matters because the two parts of the work scale differently. The curve arithmetic of an Ed25519 signature costs the same for any message, while canonicalising, hashing, parsing, writing and copying all grow with it. At 90 bytes the fixed part probably dominates. A change that doubles the JSON cost could then move the ratio very little, even though a caller with a few kilobytes of arguments would feel it.

Size alone is not enough, because the shape of the arguments matters too. A list of small objects has many keys, members and short strings, so it exercises the per-node work of the parser and the canonical writer. One long string of the same length has almost no nodes and exercises scanning, copying and hashing. If only the list were measured, I could not tell whether a slowdown comes from the nodes or from the bytes. I want both shapes at the same byte count.

I settle on four cases: the present single object, lists of 10 and 100 entries, and one string as large as the 100-entry list. An entry with a four-digit number is always 90 bytes. The list wrapper adds 12 bytes in front and 2 behind, and the commas add one byte between entries. Ten entries therefore give 923 bytes and a hundred give 9113. That is roughly a factor of ten per step, which shows the trend without making the run much longer.

I stop at about nine kilobytes on purpose. The transport or the adapter may have a limit on message size, and I would have to check it before going much higher. If a case does hit such a limit, `invoke_round_trip` already turns a failed invoke into `SkipWithError` with the error's message, so the failure would appear in the output.

The existing pair has to stay comparable with earlier runs. Its text now comes from `entry_text(1)`, so I check what that produces. `std::to_string(10000 + 1).substr(1)` is "0001", and the result is the object with `entry_id` "entry-0001" and the same `text` as the present literal, byte for byte. For 100 the same expression gives "0100", so the width stays fixed for any number from 0 to 9999. That is why all entries have equal length.

For the long string, `one_string_text` takes a total size instead of a string length. Its fixed part is 33 bytes before the filler and 2 after it. Given 9113 it writes 9078 filler characters and returns exactly 9113 bytes. At registration I pass it `entries_text(100).size()`, so the two shapes keep the same size even if the entry text is changed later. The argument must be at least the 35 fixed bytes, otherwise the subtraction would wrap, and I state that in its comment.

The obvious way to add sizes is the library's own `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name. The present pair would lose its names, and the ratio is printed for two names that share the stem before the last part. A trailing number would probably confuse that pairing. A number also cannot express the second shape without a coded value.

`BENCHMARK_CAPTURE` followed by `Name` avoids both problems. Each case passes its JSON text to the same two functions, and I choose the full name, so every case gets its own stem with an `ours` and a `signatures_floor` under it. The reporter should then treat the new pairs just like the present one. That rests on its pairing being generic, as the comment above the registrations suggests, and one run is enough to confirm it.

The captured expression is evaluated when the library calls the function, before the timed loop starts. Building the text therefore costs nothing in the figures. The text is a temporary that lives until the call returns, so taking it as a `const std::string&` is safe in both functions.

Inside the loops I keep parsing the text on every use, as today. The round trip parses it once per iteration and the floor twice, for the request and for the response. With a hundred entries that parse is no longer small, so the comment that calls it small has to change. Holding one parsed value and copying it would not make it free, because copying a `json::Value` out of its document is a deep copy. It would also change what the existing pair measures, so I leave the counts alone and say in the comment which side parses how often.

The floor must use the same text as its round trip. If the floor still signed the 90-byte object, the ratio for the larger cases would mix the growth of hashing and canonicalising with the growth of the transport path. Both the request and the response in `signatures_only` therefore take the captured text, which matches a peer that returns the arguments unchanged as its result.

Names such as "100_entries" do not say how large the message is, so each benchmark sets a label with the size of its argument text. The existing pair gets one too and shows "90 argument bytes". This is the only difference in its results, since its names, its payload and its use of real time stay the same. One more effect is that a filter on `invoke/tool_round_trip` without the slash after it now also selects the new cases, because their names begin the same way.

There is no unit test to extend here, so a run is the check. It should list eight results with labels of 90, 923, 9113 and 9113 bytes, two of each, with no skipped case and one ratio per pair. The two 9113 labels on different shapes are the ones to look at, because they show that the size arithmetic in `one_string_text` is right.

@@ -2,6 +2,11 @@
 // adapter calls a tool on an echo peer that verifies each request and signs
 // its response. Its floor, in the same run: the two signatures and two
 // verifications every round trip needs, done back to back.
+//
+// Both run with arguments of several sizes and shapes: one small object, lists
+// of 10 and 100 such objects, and one long string as large as the longer list.
+// The curve arithmetic of a signature does not grow with the message, the JSON
+// and copying work does; the list has many nodes, the string hardly any.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,10 +55,41 @@
       .value();
 }
 
-// Parsed anew on each call, so every loop iteration that calls it pays for a small parse.
-json::Value arguments() {
-  return json::parse(R"({"entry_id":"entry-0001","text":"a short argument text of about one hundred bytes ......"})")
-      .value();
+// One entry as JSON text, 90 bytes for every number from 0 to 9999: the number is written with
+// four digits.
+std::string entry_text(int number) {
+  return R"({"entry_id":"entry-)" + std::to_string(10000 + number).substr(1) +
+         R"(","text":"a short argument text of about one hundred bytes ......"})";
+}
+
+// Arguments with many JSON nodes: {"entries":[...]} holding the entries 1 to count.
+std::string entries_text(int count) {
+  std::string text = R"({"entries":[)";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += ',';
+    text += entry_text(i);
+  }
+  text += "]}";
+  return text;
+}
+
+// Arguments with hardly any JSON nodes: one entry whose text is filled up until the whole JSON
+// text has `bytes` bytes, which must be at least the size of the fixed part (35).
+std::string one_string_text(std::size_t bytes) {
+  const std::string head = R"({"entry_id":"entry-0001","text":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Parsed anew on each call, so every loop iteration pays for the parse, which grows with the
+// text: once in the round trip, twice (request and response) in the floor.
+json::Value arguments(const std::string& text) {
+  return json::parse(text).value();
+}
+
+// Shows the size of the arguments beside the result.
+void label_size(benchmark::State& state, const std::string& text) {
+  state.SetLabel(std::to_string(text.size()) + " argument bytes");
 }
 
 // The peer: answers the handshake, then echoes every request's arguments.
@@ -109,12 +145,14 @@
   return std::move(r).value();
 }
 
-void invoke_round_trip(benchmark::State& state) {
+// `text` is the JSON text of the tool's arguments.
+void invoke_round_trip(benchmark::State& state, const std::string& text) {
+  label_size(state, text);
   auto adapter = connected();
   for (auto _ : state) {
     // Each iteration waits for one complete request and its signed response; UseRealTime at
     // registration makes wall time the figure, so time spent waiting on the peer is counted.
-    auto r = rt::block_on(adapter->invoke_tool("tools.bench.echo", arguments()));
+    auto r = rt::block_on(adapter->invoke_tool("tools.bench.echo", arguments(text)));
     if (!r.ok()) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
@@ -122,12 +160,14 @@
 }
 
 // Sign and verify a request, then sign and verify its response.
-void signatures_only(benchmark::State& state) {
+// `text` is the JSON text of the arguments, which the response carries back as its result.
+void signatures_only(benchmark::State& state, const std::string& text) {
+  label_size(state, text);
   // The same work as one round trip's cryptography, using the same keys, but with no transport and
   // no peer.
   for (auto _ : state) {
     json::Object payload;
-    payload.insert_or_assign("arguments", arguments());
+    payload.insert_or_assign("arguments", arguments(text));
     core::InvokeRequestSignInput req{"bench-session", "00000000-0000-4000-8000-000000000000", "tools.bench.echo",
                                      json::Value(std::move(payload)), 7, std::nullopt};
     json::Value request = schemas::to_value(core::authenticate_invoke_request(key(1), std::move(req), {}));
@@ -135,17 +175,40 @@
     // It uses the request's id and sequence 7, as the echo peer would copy them.
     core::InvokeResponseSignInput in{"bench-session", "00000000-0000-4000-8000-000000000000", 7, json::Value(nullptr)};
     json::Object body;
-    body.insert_or_assign("result", arguments());
+    body.insert_or_assign("result", arguments(text));
     in.body = json::Value(std::move(body));
     json::Value response = schemas::to_value(core::authenticate_invoke_response(key(100), std::move(in), {}));
     if (!core::verify_invoke_response_auth(key(100).public_key(), response, "bench-session").ok()) state.SkipWithError("response");
   }
 }
 
-// Both names share the stem "invoke/tool_round_trip", so the reporter prints the floor's time
-// divided by the round trip's time.
-BENCHMARK(invoke_round_trip)->Name("invoke/tool_round_trip/ours")->UseRealTime();
-BENCHMARK(signatures_only)->Name("invoke/tool_round_trip/signatures_floor");
+// The two names of a pair share their stem, such as "invoke/tool_round_trip", so the reporter
+// prints the floor's time divided by the round trip's time. Both sides of a pair must be given the
+// same arguments. The text is built before the timed loop starts.
+BENCHMARK_CAPTURE(invoke_round_trip, one_entry, entry_text(1))
+    ->Name("invoke/tool_round_trip/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(signatures_only, one_entry, entry_text(1))
+    ->Name("invoke/tool_round_trip/signatures_floor");
+
+BENCHMARK_CAPTURE(invoke_round_trip, entries_10, entries_text(10))
+    ->Name("invoke/tool_round_trip_10_entries/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(signatures_only, entries_10, entries_text(10))
+    ->Name("invoke/tool_round_trip_10_entries/signatures_floor");
+
+BENCHMARK_CAPTURE(invoke_round_trip, entries_100, entries_text(100))
+    ->Name("invoke/tool_round_trip_100_entries/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(signatures_only, entries_100, entries_text(100))
+    ->Name("invoke/tool_round_trip_100_entries/signatures_floor");
+
+// As many bytes as the 100 entries, in a single string.
+BENCHMARK_CAPTURE(invoke_round_trip, one_string, one_string_text(entries_text(100).size()))
+    ->Name("invoke/tool_round_trip_one_string/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(signatures_only, one_string, one_string_text(entries_text(100).size()))
+    ->Name("invoke/tool_round_trip_one_string/signatures_floor");
 
 }  // namespace
 }  // namespace korva::bench
